Cones and spheres look twisted where they come to a point. The triangles at a cone's tip take their normal and texture position from one edge of the segment instead of its middle, and those at a sphere's poles take their texture position the same way. The lean grows as the detail level gets coarser. Shading at the tip and texture at the tip and poles should be centred on each segment at any segment count. A cone's side should also stop carrying zero-area triangles. Positions on the surface and outward winding must stay; vertex order and counts may change.

The side of a cone is built today as if it were a cylinder whose top happens to have radius 0. Each step around adds one vertex at the bottom and one at the top, both with the normal and u of the same angle. All top vertices of a cone share one position, but each still carries the normal and u of its own step.

That matters because of which top vertex the visible triangle uses. Each segment emits `tri(m, a, b, d)` and `tri(m, a, d, c)`. On a cone `b` and `d` coincide, so the first triangle has no area and only the second is drawn. Its tip is `d`, the top vertex of the next step, so the tip always belongs to the segment's far edge.

Take segment 0 of a cone with 20 segments. Its bottom corners have u 0 and 0.05, and the tip it uses also has u 0.05. The tip normal points along 18 degrees, roughly (0.851, 0.447, 0.276), although the middle of the segment is at 9 degrees. Every segment leans in the same direction, so the shading and the texture both swirl around the tip.

The sphere has a related problem at its poles. Normals are fine there, because x and z are forced to 0 and the normal is straight up or down. The u value is not fine. In the first band the kept triangle is `a, c, d`, so the pole has the u of the segment's near edge. In the last band it is `a, d, b`, so the pole has the u of the far edge. With 20 segments the first segment therefore gets pole u 0 at the bottom and 0.05 at the top, and the texture leans in opposite directions at the two ends.

The error is half a segment, so it depends on the detail level. It is 9 degrees at 20 segments, 18 at 10 and 30 at 6. Those are the three levels in `kRoundDetail`, and both the mesh buffers and the static batcher build shapes at each of them. When a cone changes level, its tip shading probably turns visibly, which is the opposite of what a coarser stand-in should do.

The cure is to give a point one vertex per segment, placed at the middle of that segment in angle and u. For segment 0 at 20 segments, the tip then gets u 0.025 and a normal of roughly (0.883, 0.447, 0.140), halfway between the two bottom corners. Both sphere poles get u 0.025 for the same segment. At 6 segments the tip u becomes about 0.083 instead of 0.167.

I could patch the two builders separately, with a special case for radius 0 in `round` and another for the first and last rows in `sphere`. However, they already do the same work: both place rows of vertices around the y axis and join neighbouring rows with the same winding and the same diagonal. The rule for points would then have to be written twice, so I prefer to describe each side as a list of `Ring` values and have one function, `lathe`, join them from the bottom up.

A single shared tip vertex would be smaller still, but it cannot work for a cone. One vertex can only hold one normal, and a straight-up normal would light the tip as if it were flat. It would also have one u for all segments, which pinches the texture. One vertex per segment is the least that keeps both values right.

A `Ring` holds the height, the radius, the outward and upward parts of the normal, and v. Radius exactly 0 marks a point. `addRing` writes `segs + 1` vertices for an ordinary ring, because the last one repeats the first position with u 1 and keeps the texture from running backwards in the last segment. For a point it writes `segs` vertices, since there is no seam to repeat when each segment owns its vertex.

The joining step then has three cases. Between two ordinary rings it emits `a, c, d` and `a, d, b`, which is what the cylinder and the sphere's middle bands produce now. When the upper ring is a point, it emits `a, c, b`, where `c` is that segment's own tip. When the lower ring is a point, it emits `a, c, d` only. All of these wind counter-clockwise from outside, as the existing triangles do, and the cone's zero-area triangles are never created.

The exact zero test needs care on the sphere. `std::sin(phi)` at the top pole is not exactly 0 when `kPi` is a rounded float, so the present code overrides x and z there. I keep that override, now on the sine itself, for both the first and the last ring. The cone needs nothing similar, because its top radius of 0 is passed in as it is. I also rename the sphere's `rings` count to `bands`, since 12 bands are bounded by 13 rings and the word ring now has a definite meaning.

Positions should not move. The sphere still multiplies the same sine and cosine, and halving a float of this size is exact, so the order of the factors makes no difference. A cylinder has `len` 1, so its normals keep their values too. A cone's bottom normals are now multiplied by `1 / len` instead of divided by `len`, which can change the last bit at most. The caps are built after the side and take the current vertex count as `centre`, so they do not care how many vertices the side has used.

The counts do change slightly. At 20 segments the cone's side goes from 42 vertices and 40 triangles to 41 and 20. The sphere goes from 273 vertices to 271 and keeps its 440 triangles. The cylinder keeps its counts, but its side vertices now come ring by ring instead of alternating between bottom and top. Callers receive vertices and indices together, so this order is probably of no interest to them, and the smaller counts cannot bring a mesh closer to the 16-bit index limit.

A test should pin down the centring at all three detail levels: for each triangle with a corner at the tip or a pole, that corner's u equals the mean of the other two. For the cone it should also check that the tip normal lies midway in angle between the two bottom normals, and that no side triangle has zero area. Checks that triangles face outwards and that normals have unit length remain valid for every round shape and are worth running at 3 segments as well, the smallest count the declaration allows.

@@ -2,18 +2,31 @@
  * Builds the unit shapes' vertices and triangles in memory. `makeShape` picks a builder, the
  * builders append through `add` and `tri`, and the result gets its v coordinate flipped at the
  * end, so builders work with v growing upward. Vertices carry their own normal and texture
- * position, so corners are repeated wherever either one changes.
+ * position, so corners are repeated wherever either one changes. The sides of round shapes are
+ * described as rings, which `lathe` turns into vertices and triangles.
  */
 #include "engine/render/MeshShapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sc {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One level of a round side: a circle around the y axis at height `y` with radius `r`. `nr` and
+// `ny` are the outward and upward parts of its normals, and `v` is its texture position.
+struct Ring {
+  float y, r;
+  float nr, ny;
+  float v;
+
+  // The tip of a cone or a pole of a sphere.
+  bool isPoint() const { return r == 0; }
+};
 
 void add(MeshData& m, float x, float y, float z, float nx, float ny, float nz, float u, float v) {
   m.vertices.push_back({{x, y, z}, {nx, ny, nz}, {u, v}});
@@ -25,6 +38,24 @@
   m.indices.push_back(static_cast<uint16_t>(a));
   m.indices.push_back(static_cast<uint16_t>(b));
   m.indices.push_back(static_cast<uint16_t>(c));
+}
+
+// Appends the vertices of one ring and returns the index of the first.
+int addRing(MeshData& m, const Ring& ring, int segs) {
+  int first = static_cast<int>(m.vertices.size());
+  // A circle includes the last step, which repeats the first position with u = 1 instead of 0.
+  // Without it the last segment would squeeze the whole texture in backwards. A point has one
+  // vertex for each segment instead, turned to the middle of that segment, so that its normal and
+  // u lean to neither side.
+  const int count = ring.isPoint() ? segs : segs + 1;
+  const float offset = ring.isPoint() ? 0.5f : 0.0f;
+  for (int i = 0; i < count; ++i) {
+    float u = (static_cast<float>(i) + offset) / segs;
+    float a = u * 2 * kPi;
+    float c = std::cos(a), s = std::sin(a);
+    add(m, c * ring.r, ring.y, s * ring.r, c * ring.nr, ring.ny, s * ring.nr, u, ring.v);
+  }
+  return first;
 }
 
 // A quad from corner `o` along edges `du` and `dv`; the face normal is du x dv.
@@ -67,32 +98,37 @@
   return m;
 }
 
+// Builds a round side from its rings, listed from the bottom up, with `segs` segments around.
+void lathe(MeshData& m, const std::vector<Ring>& rings, int segs) {
+  int lower = addRing(m, rings[0], segs);
+  for (size_t j = 1; j < rings.size(); ++j) {
+    int upper = addRing(m, rings[j], segs);
+    for (int i = 0; i < segs; ++i) {
+      // a and b lie on the lower ring, c and d above them on the upper one. Outward faces wind
+      // counter-clockwise seen from outside.
+      int a = lower + i, b = a + 1, c = upper + i, d = c + 1;
+      // Next to a point a segment is a single triangle, which uses the point's vertex number i.
+      if (rings[j].isPoint()) {
+        tri(m, a, c, b);
+        continue;
+      }
+      tri(m, a, c, d);
+      if (!rings[j - 1].isPoint()) tri(m, a, d, b);
+    }
+    lower = upper;
+  }
+}
+
 // Cylinder (topRadius 0.5) or cone (topRadius 0) along y, from -0.5 to 0.5.
 MeshData round(float topRadius, int kRoundSegments) {
   MeshData m;
   const float r0 = 0.5f, r1 = topRadius;
   const float slope = (r0 - r1);  // radial change over height 1
-  // The loop includes the last step, which repeats the first position with t = 1 instead of 0.
-  // Without it the last segment would squeeze the whole texture in backwards.
-  for (int i = 0; i <= kRoundSegments; ++i) {
-    float t = static_cast<float>(i) / kRoundSegments;
-    float a = t * 2 * kPi;
-    float c = std::cos(a), s = std::sin(a);
-    // Dividing by `len` makes the tilted normal one unit long. A cone has slope 0.5 and len 1.118,
-    // so ny is 0.447; a cylinder has slope 0 and its normals stay level.
-    float len = std::sqrt(1 + slope * slope);
-    float nx = c / len, ny = slope / len, nz = s / len;
-    add(m, c * r0, -0.5f, s * r0, nx, ny, nz, t, 0);
-    add(m, c * r1, 0.5f, s * r1, nx, ny, nz, t, 1);
-  }
-  for (int i = 0; i < kRoundSegments; ++i) {
-    // Even vertices lie on the bottom edge and odd ones on the top. On a cone b and d meet at the
-    // tip, so the first triangle of each pair has no area.
-    int a = i * 2, b = a + 1, c = a + 2, d = a + 3;
-    // Outward faces wind counter-clockwise seen from outside.
-    tri(m, a, b, d);
-    tri(m, a, d, c);
-  }
+  // Dividing by `len` makes the tilted normal one unit long. A cone has slope 0.5 and len 1.118,
+  // so sideNy is 0.447; a cylinder has slope 0 and its normals stay level.
+  const float len = std::sqrt(1 + slope * slope);
+  const float sideNr = 1 / len, sideNy = slope / len;
+  lathe(m, {{-0.5f, r0, sideNr, sideNy, 0}, {0.5f, r1, sideNr, sideNy, 1}}, kRoundSegments);
   auto cap = [&](float y, float r, float ny) {
     int centre = static_cast<int>(m.vertices.size());
     add(m, 0, y, 0, 0, ny, 0, 0.5f, 0.5f);
@@ -114,27 +150,18 @@
 
 MeshData sphere(int segs) {
   MeshData m;
-  // Gives 12 rings for 20 segments, 6 for 10 and 3 for 6.
-  const int rings = std::max(3, segs * 3 / 5);
-  for (int j = 0; j <= rings; ++j) {
-    float v = static_cast<float>(j) / rings;
+  // Gives 12 bands for 20 segments, 6 for 10 and 3 for 6. Each band lies between two rings.
+  const int bands = std::max(3, segs * 3 / 5);
+  std::vector<Ring> rings;
+  for (int j = 0; j <= bands; ++j) {
+    float v = static_cast<float>(j) / bands;
     float phi = v * kPi;
-    for (int i = 0; i <= segs; ++i) {
-      float u = static_cast<float>(i) / segs;
-      float th = u * 2 * kPi;
-      float x = std::sin(phi) * std::cos(th), y = -std::cos(phi), z = std::sin(phi) * std::sin(th);
-      if (j == 0 || j == rings) x = z = 0;  // the poles exactly, so their slivers have no area
-      add(m, x * 0.5f, y * 0.5f, z * 0.5f, x, y, z, u, v);
-    }
+    // The poles get exactly 0, which the sine of a rounded pi misses, so they count as points.
+    float nr = (j == 0 || j == bands) ? 0.0f : std::sin(phi);
+    float ny = -std::cos(phi);
+    rings.push_back({ny * 0.5f, nr * 0.5f, nr, ny, v});
   }
-  for (int j = 0; j < rings; ++j)
-    for (int i = 0; i < segs; ++i) {
-      int a = j * (segs + 1) + i, b = a + 1, c = a + segs + 1, d = c + 1;
-      // In the last band c and d are both the top pole, and in the first a and b are both the
-      // bottom one. The triangle that would have no area is left out there.
-      if (j != rings - 1) tri(m, a, c, d);
-      if (j != 0) tri(m, a, d, b);
-    }
+  lathe(m, rings, segs);
   return m;
 }
 
